The tree dump promises one line per node, but only a line feed, a quote and a backslash are escaped in text. A carriage return, a Unicode line separator or another control character goes out raw, so it can break a line or be invisible in a failed comparison. Half of a surrogate pair is also written as it is.

Please have the dump spell such characters out readably and unambiguously, in quoted text and in the language of a code block, where quotes, backslashes and line feeds should be escaped too. Tabs and ordinary text, including emoji, should keep their present form.

The dump is a debugging and testing format: one node per line, with free text in quotes. The function quoted protects that layout with three replace calls, for the backslash, the double quote and the line feed. Every other character passes through unchanged, so the layout is only as safe as those three cases make it.

The line feed is not the only character that ends a line. Many editors, terminals and comparison tools also break at a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. A text node holding one of these can therefore look like two lines, although the comment above quoted says that escaping is there to keep a line whole. Other control characters are less destructive but just as awkward, because two dumps can differ while they look identical on screen.

This matters because tests compare dumps as strings, including the dump of a streamed answer against the dump of the same text parsed in one go. When such a comparison fails, the dump is what a developer reads to find the difference, so a character that decides the result should be visible in it.

As an example I take a text node whose content is the letter a, then U+2028, then the letter b. Today the line is the word text followed by a quoted string with the raw separator inside, and a viewer may show it as two lines. With the new code the same node gives text "a\u{2028}b". A carriage return between first and second comes out raw today, which lets a terminal write the second word over the first. It becomes text "first\rsecond", with a visible backslash and the letter r.

I could add more replace calls, but that means one call per character, and the control range alone has dozens. It also keeps the dependence on order that the present comment warns about, where backslashes must be doubled first. A single pass over the input removes that dependence, since each input character is looked at once and the output is never scanned again. So I put the loop into escaped and let quoted add only the surrounding quotes.

To decide what counts as hidden I use QChar::category instead of a handwritten list. Other_Control covers the control characters in both the low and the U+0080 ranges, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The tab belongs to Other_Control as well, but I exempt it. It is common in code blocks, it does not split a line, and escaping it would change dumps that are fine today. I leave format characters alone too, because the zero-width joiner is part of many ordinary emoji.

The loop reads UTF-16 code units, so surrogates need care. A complete pair must be copied unchanged, or every emoji stored as one pair would turn into two numbers. A lone half is a different matter: it is not valid text and usually becomes a replacement character on conversion to UTF-8, which hides which half it was. A high surrogate is lone when it is the last unit or when no low surrogate follows it. A low surrogate is lone when it is the first unit or when no high surrogate precedes it. A text that ends in the single unit D83D therefore ends in \u{d83d} in the dump.

The numeric form has to be unambiguous. Without a closing mark, a hexadecimal digit that follows in the text could be read as part of the number, so I use braces and pad to at least four digits. A text that literally contains \u{2028} stays distinct from the real separator, because its backslash is doubled and it appears as \\u{2028}. Line feeds keep their short form, and carriage returns get one of their own since they are the most familiar of the new cases.

The code block line needs its own attention, because the language in node.target is written without quotes and does not go through quoted at all. A line separator there could split the line just as it could in the code. I pass the language through escaped before trimmed runs, so the plain language cpp still gives code cpp and an empty language still leaves one blank before the quoted code. A quote, backslash or line feed in a language is now escaped as well, which is a small visible difference. A carriage return at the end of a language, which trimmed silently removes today, now shows as \r.

Nothing else in header has to change for this, since quoted keeps its signature and its result for text made only of printable characters, tabs, line feeds, quotes and backslashes. Existing expected dumps should therefore stay valid unless they hold one of the raw characters in question, which is improbable but worth checking. The code now relies on QChar directly for the category and surrogate queries, so I include its header explicitly.

A test should build nodes with AnswerNode::make and compare the dump exactly. Useful cases are a carriage return, U+0085, U+2028, a tab that stays raw, a complete emoji that stays intact, and a lone surrogate at the start and at the end of a text. One more case should pair a real U+2028 with the literal text \u{2028} and check that the two dumps differ. For code blocks, an empty language, an ordinary one and one with a separator inside pin down both the spacing and the escaping.

@@ -1,20 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "rendering/markdown/AnswerNode.h"
+
+#include <QChar>
 
 namespace kavex::rendering {
 namespace {
 
 // Turns a node tree into indented text, one line per node. dumpNode walks the tree parent first,
-// header picks the fields that matter for each kind, and quoted escapes free text so that a
-// newline in it can't split a line.
+// header picks the fields that matter for each kind, and escaped spells out the characters in free
+// text that could split a line or go unseen in it.
+
+// Control characters and the Unicode line and paragraph separators. Tabs are common in code and
+// can't split a line, so they stay as they are.
+bool isHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of a surrogate pair without its partner next to it; complete pairs are ordinary text.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('"'))
+            out += QLatin1String("\\\"");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (isHidden(c) || isLoneSurrogate(text, i))
+            // The braces keep a digit that follows in the text apart from the number.
+            out += QStringLiteral("\\u{%1}").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString quoted(const QString& text) {
-    QString out = text;
-    // Backslashes must be doubled first: done later, this would also double those added for quotes
-    // and newlines.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
 QString header(const AnswerNode& node) {
@@ -55,7 +95,8 @@
     case K::CodeBlock:
         // Trimming drops the trailing blank when no language is set, leaving one blank before the
         // quoted code either way.
-        return (QStringLiteral("code ") + node.target).trimmed() + QLatin1Char(' ') +
+        // The language has no quotes around it, but it must not split the line either.
+        return (QStringLiteral("code ") + escaped(node.target)).trimmed() + QLatin1Char(' ') +
                quoted(node.text);
     case K::Rule:
         return QStringLiteral("rule");
